With the line marker selected, the strip chart shows nothing for a sample that has no drawable neighbour. A reading between two seconds without a value, between two samples outside the band, or alone at either end of the page leaves no pixel, although the data is there. A user watching a source that answers only now and then sees an empty plot. Such a sample should appear as the same dot the dot marker draws, in the series' colour and at the chosen width. Connected runs, gaps and the dot and diamond markers should look as they do today.

With the line marker, DrawCurve only ever puts segments on the canvas. A segment needs two consecutive samples that both pass the inside test, so a sample with no such neighbour has nothing to represent it. The data is in the ring and the loop visits it, but the user sees the same empty background as for a second without a value.

The cause lies in how `last` is used. A second without a value sets `last` to row `y0 - 1`, which fails the inside test on purpose so that no line crosses the gap. The next good sample then takes the branch for `!inside(last.y)`, which only stores the point and continues. If the second after that is again without a value, `last` is overwritten and the stored point is forgotten. An out-of-band neighbour has the same effect, because it also leaves a `last` that fails the test.

Take a band with `y0` 0 and `y1` 100, width 2, and one good sample at x 80, row 40, with no value on either side. Today the gap before it leaves `last.y` at -1, the sample is stored as (80, 40) without drawing, and the gap after it moves `last` to row -1 again. Nothing is drawn. With the change, the sample is flagged when it is stored, and the following gap draws `Ellipse(78, 38, 82, 42)` before `last` is overwritten.

Now take two neighbouring good samples at rows 40 and 42 between gaps. The first is stored and flagged as before. The second passes both inside tests, so the segment from the first to the second is drawn and the flag is cleared. The gap that follows finds no flag and draws no dot, so a run of two or more samples looks the same as it does now.

Whether a sample is lone is only known one step later, so I need a small piece of state next to `last`. A local `lone` is enough: it means that `last` is inside the band and no segment has touched it yet. It does not have to survive the frame, because each frame walks the whole page again. The alternative is to look at the neighbouring ring positions from within the loop, but that would repeat the value test, the clamp and the row computation for each neighbour, and would need separate handling for both drawing orders. The flag works for either order without knowing which one is in use.

A run can end in three ways: at a second without a value, at a sample outside the band, or at the end of the page. Each of them has to draw the pending dot, so I put that step into one lambda, `endRun`, and call it in all three places. In the gap and out-of-band branches it must run before `last` is reassigned, since the dot is drawn at `last`. The end of the page matters most in practice, because when the points run oldest first, a newest reading that follows a gap is exactly the final point of the loop.

The first point of a frame needs some care. The point remembered from the previous frame may be inside the band, in which case the code reaches the line branch with `n` equal to 0 and deliberately draws no segment. That sample is not yet connected to anything, so `lone` has to be true there, and false for any later `n`, where a segment has just been drawn. If the remembered point is outside instead, the storing branch sets the flag. Both routes therefore treat a single sample at the start of the page alike.

For the shape, I want the dot marker's own dot rather than a new symbol, because the user already knows it and it follows the chosen width. A thin-pen series keeps its 1-pixel outline, while the dot's radius still comes from the width. To avoid writing the ellipse twice, I move the diamond and dot drawing into a helper, `DrawMarker`, which takes a centre point. Any marker other than the diamond gives the dot there, so an unknown stored marker word still draws as a dot.

The dot and diamond modes must not change. `lone` is only ever set when the marker is `kMarkerLine`, so `endRun` does nothing in those modes, and the helper uses the same coordinates as the present code. I also leave their rule of testing `last.y` as it is; it decides which of their points appear, and altering it is a separate question. A dot near the edge of the band can reach a little past it, just as the dot marker's can today.

A test should use the line marker with a single good sample between two seconds without a value and look for the curve colour around its position. It should repeat that with out-of-band neighbours, and with the sample at the first and last second of the page, in both drawing orders. It should also check that a gap between two long runs stays empty and that a run of two samples has no dot at its ends. The plot screens that call `Draw` need no change, though any pixel check of theirs that relies on a lone sample staying invisible would have to be looked at.

@@ -28,6 +28,19 @@
 constexpr int kMarkerDiamond = 1;
 constexpr int kMarkerLine = 2;
 constexpr int kDefaultWidth = 2;
+
+// Draws one marker centred on a sample, with the canvas's pen and brush. A diamond reaches one
+// pixel from the centre each way; any other marker gives the dot, which grows with the width
+// instead. The line marker comes here only for a sample that no segment touches.
+void DrawMarker(ui::Canvas& canvas, ui::Point at, int marker, int width) {
+    if (marker == kMarkerDiamond) {
+        const ui::Point diamond[] = {
+            {at.x, at.y + 1}, {at.x - 1, at.y}, {at.x, at.y - 1}, {at.x + 1, at.y}};
+        canvas.Polygon(diamond);
+        return;
+    }
+    canvas.Ellipse(at.x - width, at.y - width, at.x + width, at.y + width);
+}
 
 // Modulo into 0..kRingSize-1, also for negative positions: Wrap(-1) is kRingSize - 1.
 int Wrap(int pos) {
@@ -351,7 +364,9 @@
 
 // Plots one series for the page, from the newest second backwards when newestFirst is set. The
 // series' last point carries over between frames in remembered_. A segment is drawn only when both
-// ends pass the inside test, which is strict or inclusive as the spec says.
+// ends pass the inside test, which is strict or inclusive as the spec says. With the line marker,
+// a sample inside the band that no segment touches is drawn as a dot, so that a single reading
+// between gaps, between outside samples or at an end of the page is still seen.
 void StripChart::DrawCurve(int series, const StripScale& scale, int width, int marker,
                            int pageOffset) {
     const StripSeries& s = spec_.series[Index(series)];
@@ -363,6 +378,13 @@
     canvas_.SetBrush(s.colour);
     ui::Point& last = remembered_[Index(series)];
     const int index = WriteIndex(series);
+    // Set only with the line marker: last lies inside the band and no segment touches it yet.
+    bool lone = false;
+    // Called where a run of joined samples stops, before last is overwritten.
+    const auto endRun = [&] {
+        if (lone) DrawMarker(canvas_, last, marker, width);
+        lone = false;
+    };
     for (int n = 0; n < kPoints; ++n) {
         const int i = spec_.newestFirst ? kPageSeconds - n : n;
         const int ringPos = WindowSample(index, pageOffset, i);
@@ -370,14 +392,20 @@
         const int x = XOf(i);
         if (NoValue(s, series, ringPos)) {
             // A second without a value: nothing drawn, and no line across the gap.
-            if (marker == kMarkerLine) last = ui::Point{x, y0 - 1};
+            if (marker == kMarkerLine) {
+                endRun();
+                last = ui::Point{x, y0 - 1};
+            }
             continue;
         }
         // NaN passes unclamped to ValueToY.
         if (s.clamp && !std::isnan(v)) v = std::clamp(v, s.clampLow, s.clampHigh);
         const int y = ValueToY(v, scale, y0, y1);
         if (!inside(y) || !inside(last.y)) {
+            // A lone last is inside, so a dot is drawn here only when y is outside.
+            endRun();
             last = ui::Point{x, y};
+            lone = marker == kMarkerLine && inside(y);
             continue;
         }
         if (marker == kMarkerLine) {
@@ -387,16 +415,14 @@
                 canvas_.MoveTo(last.x, last.y);
                 canvas_.LineTo(x, y);
             }
+            lone = n == 0;
             last = ui::Point{x, y};
-        } else if (marker == kMarkerDiamond) {
-            // A diamond reaches one pixel from the centre each way; the dot marker grows with the
-            // width instead.
-            const ui::Point diamond[] = {{x, y + 1}, {x - 1, y}, {x, y - 1}, {x + 1, y}};
-            canvas_.Polygon(diamond);
         } else {
-            canvas_.Ellipse(x - width, y - width, x + width, y + width);
-        }
-    }
+            DrawMarker(canvas_, ui::Point{x, y}, marker, width);
+        }
+    }
+    // The page's final point may be a lone one, such as a newest reading after a gap.
+    endRun();
 }
 
 // Redraws the whole chart on each call. It returns the page offset, both slider positions and the
